The bad-input tests for VXI-11 promise more than they check. After a refused number or block they read back only the value the command named, so damage to another setting passes unnoticed. Refused wave uploads are looked up only under their own names, and an existing wave of that name is not tried. Make the tests confirm that refused input leaves the tested settings and stored waves as they were, that good commands around a refused one still take effect, and that a message over the shared input budget runs none of its commands.

The number table sends one command per row, reads one value back and then takes the error off the queue. For a refused row such as "C1:BSWV FRQ,abc" it asks for FRQ, expects "1000HZ", and expects -224 followed by "+0". Those checks are sound, but they look at the one key that the row names. If the refusal also reset AMP or the load, the row would still pass, because the next row starts by setting everything again.

The block test has the same narrow view. It sends a lying block to FRQ, checks that "*IDN?" in the same message still answers, and reads FRQ. It does not look at AMP, OFST, *ESE or the load, and it does not send such a block to another C1:BSWV key. The comment above it says that the command changes nothing, and I want the test to support that sentence.

My remedy is to compare everything these cases can touch. A helper joins the answers of "*ESE?", "C1:BSWV?" and "C1:OUTP?" into one string, taken before the command and again after it. I apply the comparison only to rows whose expected error is not "+0". An accepted row is supposed to change something, and a new frequency may well change a derived value such as the period in the same answer.

Take "C1:BSWV AMP,1e999MV". Under the present lines the row passes when AMP reads "2V" and the error is -222, whatever happened to FRQ or the load. Under the new lines it must also give the same three answers as before, so a frequency that moved from 1000 Hz fails the row and both texts appear in the failure. The existing value and error checks stay, since a named expected value is easier to read than a difference between two long answers.

An alternative is to add a list of expected values for every key to each row. That would make the table wide and repeat the starting values in each refused row. Comparing with a snapshot states the rule directly and also covers the other fields of the answers. I move the starting message into the fixture, because the number, block and mixed-message tests all need the same start and should not drift apart.

I also add four rows to the table: AMP with "inf" and "abc", and OFST with "NaN" and "-1e999". They follow the pattern that the FRQ rows already set, where a word is -224 and an overflow is -222. The block test now sends its three blocks to FRQ, AMP and OFST. These keys belong to the same command, so I expect the same -161; the block is probably parsed before the key matters.

The number rows send their command alone, and I keep it that way because the end of the message is itself a condition worth testing. What other commands in the message do deserves a separate test. It sends "*ESE 9", then a refused command, then "C1:BSWV AMP,1" in one message. With ":C1:BSWV FRQ,abc" in the middle, the new lines expect ESE "9", AMP "1V", FRQ still "1000HZ", load "50", then -224 and an empty queue. A second message with two refused values pins the order of the errors: -224 first, then -222.

The upload rows check access() on the name that each row used. That misses a refused upload stored under some altered name, which is a realistic mistake for the rows whose names are not valid UTF-8. I therefore list the wave files in the folder before the rows and require the same list after them. The list keeps any name containing ".bin", so a leftover temporary file built from a wave's name is also likely to be caught, while unrelated files in that folder do not disturb the test. I sort it because directory order is not something to rely on.

There is also a timing point. The support code says that files may be written behind the instrument's answer, so a check made right after the error can run too early. The three good uploads that follow the rows give a natural later moment: once they are in place, the folder must hold exactly three wave files more than at the start. A stray file from a refused row that lands late then breaks the count.

Every refused row uses a fresh name, so nothing shows what happens to a wave that already exists. Losing a stored wave to a malformed upload is the worse outcome for a user. The new test stores "ABCD" as keep and then sends the six kinds of malformed data to that name. After each it expects -161 and the same "ABCD" in keep.bin. A good upload named after then has to arrive before keep.bin is read a last time. I do not test a well-formed upload over an existing name, because these tests are about refusals.

For the stored waves I take the waiting and reading into a helper. It still waits for the name to appear and then compares the bytes once. Waiting for the right content would be simpler, but it would weaken the check, since a file that appears half written and fills up later would pass.

The shared-budget test already proves that the overrunning link gets -223 and that its wave is not stored. Its refused message holds a single upload, however, so it cannot tell whether commands at the front of such a message run before the refusal. The budget is 24 MiB. In the new test one link holds 16 MiB of an unfinished upload, and the other sends "*ESE 9;:C1:BSWV FRQ,2000;" followed by an upload of 9 MiB. That cannot fit, and a refused holder drops its message, so ESE must stay 7 and the frequency 1000 Hz.

I read the settings through the second link there, because a query on the first one would become part of its unfinished message. When the first upload has ended, the same long message goes out again and ESE must then read 9. That second half matters: it shows that the earlier result came from the budget and not from a badly written message. Both budget tests need text split into 1 MiB pieces with END on the last one, so I separate building the upload, splitting it and writing it.

The flood test checks the wording of the first queue entry only. I let it read the next two as well, which must quote 64 letters B and 64 letters C and stay under 120 characters. These reads come after the resident size has been measured, so the memory bound is judged exactly as before and *CLS still has entries to drop. The settings are captured before the flood and compared at the end, since 21 undefined headers should not alter any of them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
@@ -69,6 +70,53 @@
         }
     }
     void w(const std::string& text) { ASSERT_EQ(client.write(text), 0) << text.substr(0, 80); }
+    // The values a case starts from: *ESE 7, FRQ 1000 Hz, AMP 2 V, OFST 0, 50 ohms.
+    void set_start_values()
+    {
+        w("*ESE 7;:C1:BSWV WVTP,SINE,FRQ,1000,AMP,2,OFST,0;:C1:OUTP LOAD,50");
+        ASSERT_EQ(error_code(), "+0");
+    }
+    // One setting as a link reads it: "ESE", a C1:BSWV key or "LOAD" of C1:OUTP.
+    static std::string value_of(vxi11_client_t& link, const std::string& key)
+    {
+        if (key != "ESE") {
+            return field(link.query(key == "LOAD" ? "C1:OUTP?" : "C1:BSWV?"), key);
+        }
+        std::string value = link.query("*ESE?");
+        if (!value.empty() && value.back() == '\n') {
+            value.pop_back();
+        }
+        return value;
+    }
+    // All the settings these tests touch, to compare before and after.
+    static std::string settings(vxi11_client_t& link)
+    {
+        return link.query("*ESE?") + link.query("C1:BSWV?") + link.query("C1:OUTP?");
+    }
+    // The files in the folder of the stored waves with ".bin" in their names, sorted.
+    std::vector<std::string> waves()
+    {
+        const std::string folder = dir->file("usr/usr");
+        std::vector<std::string> names;
+        if (::access(folder.c_str(), F_OK) != 0) {
+            return names;
+        }
+        for (const std::string& name : vek_test::list_dir(folder)) {
+            if (name.find(".bin") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Waits for a new wave file and checks its bytes.
+    void expect_stored(const std::string& file, const std::string& data)
+    {
+        const std::string path = dir->file("usr/usr/" + file);
+        // The name first, then the bytes: the file is renamed into place whole.
+        vek_test::read_file_when(path, [&](const std::string&) { return ::access(path.c_str(), F_OK) == 0; });
+        EXPECT_EQ(vek_test::read_file(path), data) << file;
+    }
     // The code of the oldest queued error ("+0" when none), taken off the queue.
     std::string error_code()
     {
@@ -85,7 +133,7 @@
         const char* value;
         const char* error;
     };
-    // The start before each row: *ESE 7, FRQ 1000 Hz, AMP 2 V, OFST 0, 50 ohms.
+    // Each row starts from set_start_values(); one with an error changes no setting.
     const case_t cases[] = {
         {"*ESE 010", "ESE", "10", "+0"},
         {"*ESE #H1F", "ESE", "31", "+0"},
@@ -113,25 +161,59 @@
         {"C1:BSWV FRQ,-1e999", "FRQ", "1000HZ", "-222"},
         {"C1:BSWV AMP,NaN", "AMP", "2V", "-224"},
         {"C1:BSWV AMP,1e999MV", "AMP", "2V", "-222"},
+        {"C1:BSWV AMP,inf", "AMP", "2V", "-224"},
+        {"C1:BSWV AMP,abc", "AMP", "2V", "-224"},
         {"C1:BSWV OFST,inf", "OFST", "0V", "-224"},
+        {"C1:BSWV OFST,NaN", "OFST", "0V", "-224"},
+        {"C1:BSWV OFST,-1e999", "OFST", "0V", "-222"},
         {"C1:OUTP LOAD,1e999", "LOAD", "50", "-222"},
         {"C1:OUTP LOAD,nan", "LOAD", "50", "-224"},
     };
     for (const case_t& c : cases) {
-        w("*ESE 7;:C1:BSWV WVTP,SINE,FRQ,1000,AMP,2,OFST,0;:C1:OUTP LOAD,50");
-        ASSERT_EQ(error_code(), "+0") << c.command;
+        ASSERT_NO_FATAL_FAILURE(set_start_values()) << c.command;
+        const std::string before = settings(client);
         w(c.command);
-        std::string key = c.key;
-        std::string value = key == "ESE" ? q("*ESE?")
-                            : key == "LOAD" ? field(q("C1:OUTP?"), "LOAD")
-                                            : field(q("C1:BSWV?"), key);
-        if (key == "ESE" && !value.empty() && value.back() == '\n') {
-            value.pop_back();
-        }
-        EXPECT_EQ(value, c.value) << c.command;
+        EXPECT_EQ(value_of(client, c.key), c.value) << c.command;
+        if (std::string(c.error) != "+0") {
+            EXPECT_EQ(settings(client), before) << c.command;
+        }
         EXPECT_EQ(error_code(), c.error) << c.command;
         EXPECT_EQ(error_code(), "+0") << c.command;  // one error at most
     }
+}
+
+// A refused command stops neither the command before it in its message nor
+// the one after it, and two refused ones queue their errors in order.
+TEST_F(Vxi11BadInput, ARefusedCommandStopsNoOtherCommandOfItsMessage)
+{
+    const struct {
+        const char* command;
+        const char* error;
+    } refused[] = {
+        {"*ESE 256", "-222"},
+        {":C1:BSWV FRQ,abc", "-224"},
+        {":C1:BSWV FRQ,0x20", "-131"},
+        {":C1:BSWV FRQ,1e999", "-222"},
+        {":C1:OUTP LOAD,nan", "-224"},
+    };
+    for (const auto& c : refused) {
+        ASSERT_NO_FATAL_FAILURE(set_start_values()) << c.command;
+        w(std::string("*ESE 9;") + c.command + ";:C1:BSWV AMP,1");
+        EXPECT_EQ(value_of(client, "ESE"), "9") << c.command;
+        EXPECT_EQ(value_of(client, "AMP"), "1V") << c.command;
+        EXPECT_EQ(value_of(client, "FRQ"), "1000HZ") << c.command;
+        EXPECT_EQ(value_of(client, "LOAD"), "50") << c.command;
+        EXPECT_EQ(error_code(), c.error) << c.command;
+        EXPECT_EQ(error_code(), "+0") << c.command;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(set_start_values());
+    const std::string before = settings(client);
+    w("C1:BSWV FRQ,abc;:C1:BSWV AMP,1e999");
+    EXPECT_EQ(settings(client), before);
+    EXPECT_EQ(error_code(), "-224");
+    EXPECT_EQ(error_code(), "-222");
+    EXPECT_EQ(error_code(), "+0");
 }
 
 // A block declared longer than the rest of the message fails its command
@@ -140,12 +222,17 @@
 {
     const std::string idn = q("*IDN?");
     ASSERT_GT(idn.size(), 4u);
-    for (const char* block : {"#9999999999", "#215abc", "#3100" /* digits but no bytes */}) {
-        w("C1:BSWV WVTP,SINE,FRQ,1000");
-        EXPECT_EQ(q(std::string("C1:BSWV FRQ,") + block + ";*IDN?"), idn) << block;
-        EXPECT_EQ(field(q("C1:BSWV?"), "FRQ"), "1000HZ") << block;
-        EXPECT_EQ(error_code(), "-161") << block;
-        EXPECT_EQ(error_code(), "+0") << block;
+    for (const char* key : {"FRQ", "AMP", "OFST"}) {
+        for (const char* block : {"#9999999999", "#215abc", "#3100" /* digits but no bytes */}) {
+            const std::string command = std::string("C1:BSWV ") + key + "," + block;
+            ASSERT_NO_FATAL_FAILURE(set_start_values()) << command;
+            const std::string before = settings(client);
+            EXPECT_EQ(q(command + ";*IDN?"), idn) << command;
+            EXPECT_EQ(value_of(client, "FRQ"), "1000HZ") << command;
+            EXPECT_EQ(settings(client), before) << command;
+            EXPECT_EQ(error_code(), "-161") << command;
+            EXPECT_EQ(error_code(), "+0") << command;
+        }
     }
 }
 
@@ -172,13 +259,16 @@
         {"C1:WVDT WVNM,a\xc2\x85,WAVEDATA,ABCD", "a\xc2\x85", "-224"}, // a C1 control
         {"C1:WVDT WVNM,\xc0\xae,WAVEDATA,ABCD", "\xc0\xae", "-224"},  // overlong "."
     };
+    const std::vector<std::string> before = waves();
     for (const row_t& r : rows) {
         w(r.text);
         EXPECT_EQ(q("*IDN?"), idn) << r.text;
         EXPECT_EQ(error_code(), r.error) << r.text;
+        EXPECT_EQ(error_code(), "+0") << r.text;
         EXPECT_NE(::access(dir->file(std::string("usr/usr/") + r.name + ".bin").c_str(), F_OK), 0) << r.text;
     }
     EXPECT_NE(::access(dir->file("usr/usr/..bin").c_str(), F_OK), 0);
+    EXPECT_EQ(waves(), before);  // nor under another name
 
     // A name with ".bin" keeps it once; a block with a final CR LF stores
     // its declared bytes; a UTF-8 name is kept as it is.
@@ -194,20 +284,54 @@
     for (const auto& c : stored) {
         w(c.text);
         EXPECT_EQ(error_code(), "+0") << c.text;
-        const std::string path = dir->file(std::string("usr/usr/") + c.file);
-        // The name first, then the bytes: the file is renamed into place whole.
-        vek_test::read_file_when(path, [&](const std::string&) { return ::access(path.c_str(), F_OK) == 0; });
-        EXPECT_EQ(vek_test::read_file(path), c.data) << c.text;
+        expect_stored(c.file, c.data);
     }
     EXPECT_NE(::access(dir->file("usr/usr/x.bin.bin").c_str(), F_OK), 0);
-}
-
-// An upload message in 1 MiB pieces: every piece but the last, or the last.
-std::vector<std::string> upload_pieces(const std::string& name, size_t bytes)
+    // These three and no late file of a refused upload.
+    EXPECT_EQ(waves().size(), before.size() + 3);
+}
+
+// A refused upload under the name of a stored wave leaves that wave whole.
+TEST_F(Vxi11BadInput, ARefusedUploadKeepsTheStoredWaveOfItsName)
+{
+    w("C1:WVDT WVNM,keep,WAVEDATA,ABCD");
+    ASSERT_EQ(error_code(), "+0");
+    expect_stored("keep.bin", "ABCD");
+    const std::string path = dir->file("usr/usr/keep.bin");
+    const std::vector<std::string> before = waves();
+    for (const char* data : {"#14WXYZEFGH", "#0WXYZ", "WXY", "", "#10", "#19WXYZ"}) {
+        w(std::string("C1:WVDT WVNM,keep,WAVEDATA,") + data);
+        EXPECT_EQ(error_code(), "-161") << data;
+        EXPECT_EQ(error_code(), "+0") << data;
+        EXPECT_EQ(vek_test::read_file(path), "ABCD") << data;
+    }
+    // Files are written behind the answers: look again once a later one is there.
+    w("C1:WVDT WVNM,after,WAVEDATA,EFGH");
+    EXPECT_EQ(error_code(), "+0");
+    expect_stored("after.bin", "EFGH");
+    EXPECT_EQ(vek_test::read_file(path), "ABCD");
+    EXPECT_EQ(waves().size(), before.size() + 1);
+}
+
+// The message that uploads a wave of that many bytes.
+std::string upload_text(const std::string& name, size_t bytes)
 {
     const std::string length = std::to_string(bytes);
-    const std::string text = "C1:WVDT WVNM," + name + ",WAVEDATA,#" + std::to_string(length.size()) + length +
-                             std::string(bytes, '\x11');
+    return "C1:WVDT WVNM," + name + ",WAVEDATA,#" + std::to_string(length.size()) + length +
+           std::string(bytes, '\x11');
+}
+
+// Writes the first count pieces of a message to a link, END with its last piece.
+void write_pieces(vxi11_client_t& link, const std::vector<std::string>& pieces, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(link.write(pieces[i], i + 1 == pieces.size()), 0) << i;
+    }
+}
+
+// A message in 1 MiB pieces.
+std::vector<std::string> pieces_of(const std::string& text)
+{
     std::vector<std::string> pieces;
     for (size_t at = 0; at < text.size(); at += 1 << 20) {
         pieces.push_back(text.substr(at, 1 << 20));
@@ -228,15 +352,11 @@
     ASSERT_EQ(other.open_link(), 0);
 
     // The first link's upload is under way, all but its last piece held.
-    const std::vector<std::string> first = upload_pieces("first", first_bytes);
-    for (size_t i = 0; i + 1 < first.size(); ++i) {
-        ASSERT_EQ(client.write(first[i], false), 0);
-    }
+    const std::vector<std::string> first = pieces_of(upload_text("first", first_bytes));
+    ASSERT_NO_FATAL_FAILURE(write_pieces(client, first, first.size() - 1));
     // The second link's message does not fit beside it.
-    const std::vector<std::string> second = upload_pieces("second", second_bytes);
-    for (size_t i = 0; i < second.size(); ++i) {
-        ASSERT_EQ(other.write(second[i], i + 1 == second.size()), 0);
-    }
+    const std::vector<std::string> second = pieces_of(upload_text("second", second_bytes));
+    ASSERT_NO_FATAL_FAILURE(write_pieces(other, second, second.size()));
     const std::string refused = other.query("SYST:ERR?");
     EXPECT_EQ(refused.rfind("-223,Too much data", 0), 0u) << refused;
     EXPECT_EQ(other.query("SYST:ERR?"), "+0, No error\n");
@@ -250,12 +370,44 @@
     EXPECT_NE(::access(dir->file("usr/usr/second.bin").c_str(), F_OK), 0);
 
     // With the budget free again, the second link's message is taken.
-    for (size_t i = 0; i < second.size(); ++i) {
-        ASSERT_EQ(other.write(second[i], i + 1 == second.size()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_pieces(other, second, second.size()));
     EXPECT_EQ(other.query("*OPC?"), "1\n");
     EXPECT_EQ(error_code(), "+0");
     EXPECT_EQ(vek_test::read_file(dir->file("usr/usr/second.bin")).size(), second_bytes);
+    other.close_link();
+}
+
+// A message the budget refuses is dropped whole: the good commands at its
+// front do not run either. Sent again with the budget free, they do.
+TEST_F(Vxi11BadInput, AMessageAboveTheSharedBudgetRunsNoneOfItsCommands)
+{
+    const size_t held_bytes = 16u << 20;
+    const size_t late_bytes = WIRE_BUDGET_BYTES - held_bytes + (1u << 20);
+    vxi11_client_t other;
+    ASSERT_TRUE(other.connect("tcp", port));
+    ASSERT_EQ(other.open_link(), 0);
+    ASSERT_NO_FATAL_FAILURE(set_start_values());
+    const std::string before = settings(other);
+
+    const std::vector<std::string> held = pieces_of(upload_text("held", held_bytes));
+    ASSERT_NO_FATAL_FAILURE(write_pieces(client, held, held.size() - 1));
+    const std::vector<std::string> late =
+        pieces_of("*ESE 9;:C1:BSWV FRQ,2000;:" + upload_text("late", late_bytes));
+    ASSERT_NO_FATAL_FAILURE(write_pieces(other, late, late.size()));
+    const std::string refused = other.query("SYST:ERR?");
+    EXPECT_EQ(refused.rfind("-223,Too much data", 0), 0u) << refused;
+    EXPECT_EQ(other.query("SYST:ERR?"), "+0, No error\n");
+    EXPECT_EQ(settings(other), before);
+
+    ASSERT_EQ(client.write(held.back(), true), 0);
+    EXPECT_EQ(q("*OPC?"), "1\n");
+    EXPECT_EQ(error_code(), "+0");
+    EXPECT_NE(::access(dir->file("usr/usr/late.bin").c_str(), F_OK), 0);
+
+    ASSERT_NO_FATAL_FAILURE(write_pieces(other, late, late.size()));
+    EXPECT_EQ(other.query("*OPC?"), "1\n");
+    EXPECT_EQ(other.query("SYST:ERR?"), "+0, No error\n");
+    EXPECT_EQ(value_of(other, "ESE"), "9");
     other.close_link();
 }
 
@@ -264,6 +416,7 @@
 TEST_F(Vxi11BadInput, AFloodOfLongBadLinesKeepsMemoryBounded)
 {
     const std::string idn = q("*IDN?");
+    const std::string kept = settings(client);
     const long before = resident_kib(proc->pid());
     ASSERT_GT(before, 0);
     for (int i = 0; i < 21; ++i) {
@@ -287,10 +440,18 @@
     const long bound_kib = 64 * 1024;
 #endif
     EXPECT_LT(flooded - before, bound_kib) << before << " -> " << flooded;  // 126 MiB if entries kept the lines
+    // The entries behind the first are cut the same way.
+    for (const char letter : {'B', 'C'}) {
+        const std::string next = q("SYST:ERR?");
+        EXPECT_EQ(next.rfind("-113,Undefined header," + std::string(64, letter) + "...", 0), 0u)
+            << next.substr(0, 100);
+        EXPECT_LT(next.size(), 120u);
+    }
 
     w("*CLS");
     EXPECT_EQ(error_code(), "+0");
     EXPECT_EQ(q("*IDN?"), idn);
+    EXPECT_EQ(settings(client), kept);
     EXPECT_LT(resident_kib(proc->pid()) - before, bound_kib);
 }
 
